The Delete key test checks that a deletion leaves an entry on the undo stack, but it never takes that entry back. A snapshot saved too late, after the elements are already gone, would pass unnoticed.

Extend the view key tests so that deletions are undone and the group is shown to come back whole and unselected. Cover a single element, a whole chain and the entire group. The undo button should also be checked after a deletion. Undo is the user's only protection against a mistaken Delete press, so it should be tested as a round trip.

The Delete test stops at the moment of removal. After the second press it expects two entries on `UndoStack`, two chains in `Cgrp`, one element left in the first chain and an empty selection. These checks describe the group after the deletion and the number of entries, but none of them looks at what the newest entry would restore.

That leaves a specific mistake undetected. Suppose the snapshot were taken after the removal instead of before it. The stack would still count 2 and the first chain would still hold one element, so every present check after the press would pass. With the undo step, taking that entry back would give chains of 1 and 3 elements where the test expects 2 and 3, and it would fail. With a correct snapshot the sizes go from 1 and 3 back to 2 and 3, and the stack count drops from 2 to 1.

I use `PopUndo` itself rather than comparing the entry's snapshot with a saved copy of the group. `Materialize` would make that comparison possible, but it would only prove what was stored. `PopUndo` restores the group into `Cgrp`, drops the entry and clears the selection, which is what the user gets from undo. It takes a slot and a drawing mode. Slot 0 with `dmNone` is enough here, because no check depends on the colours of an editing mode. `dmNone` comes from `core/editing_choices.h`, so I include that header directly instead of relying on another header to bring it in.

The fixture needs one piece of care. `PopUndo` replots through the group editor host, and the recording host only notes the slot and the chain count. It does not number the picks, whereas the fixture's `GroupActions` does so when it plots. Without a correction, `actions.maxId` would stay at 4 after one of the five elements had been deleted and restored. The undo helper therefore calls `GroupNumberPicks` afterwards and stores the result, which keeps the rule in the opening comment that picks are numbered before a press. A second helper returns the number of elements per chain, so one comparison covers both the chain count and the size of each chain.

In the existing test I keep every check and continue from where it ends. The deleted element ran from (1, 0) to (1, 1), so besides the sizes I check that the second element of the first chain ends at (1, 1) again. That shows that the right element is back in the right place, which a count alone cannot show. The size check before it is an `ASSERT_EQ`, so a failed restore ends the test before the element is indexed. The other entry on the stack belongs to a press that removed nothing, and taking it back must leave the sizes at 2 and 3 and the stack empty.

The button checks belong right after the deletion. `PushUndo` is documented to enable the undo button with the tooltip "Undo " followed by the label, and the label is the description up to the first asterisk. The description has no asterisk, so the expected tooltip is "Undo Delete key remove selection". I do not check the button after the last undo, because the declaration of `PopUndo` does not say what happens to it then.

Removing a whole chain deserves its own test, because a row disappears from `Cgrp` instead of one element from a row. With `wholeChains` on, two presses of Right select picks 3 to 5, and Delete leaves a single chain of two elements with 2 as the highest pick. Undo must bring back sizes 2 and 3 and a highest pick of 5, with the restored chain closed and its own `selected` flag off. The flag needs a separate check because `Selected` looks only at elements.

The last case selects everything and deletes it, so `Cgrp` is empty when the undo starts. This is the most damaging mistaken press, and it also shows that restoring does not depend on any chain being left. Only the tests change, so the program behaves as before.

@@ -4,11 +4,14 @@
  * GroupActions, which hands selection on to the real group functions over the global Cgrp. The
  * cursor is the pair last and first, updated in place, so a test can set it before a press and
  * read it after. Picks must be numbered before a press, since the highest one bounds the cursor.
+ * Deletions are also taken back through PopUndo, to show that the undo entry holds the group as
+ * it was before the press.
  */
 #include "mainwin/view_keys.h"
 
 #include <gtest/gtest.h>
 
+#include "core/editing_choices.h"
 #include "core/globals.h"
 #include "core/settings.h"
 #include "groups/groups.h"
@@ -64,6 +67,18 @@
     }
     // A failed ASSERT ends this helper alone, not the test that called it.
     void Key(int code) { ASSERT_TRUE(Plotkey(code, {last, first}, actions.maxId, actions)); }
+    // Takes the newest undo entry back. PopUndo replots through the recording host, which numbers
+    // no picks, so that is done here.
+    void Undo() {
+        PopUndo(0, dmNone);
+        actions.maxId = GroupNumberPicks();
+    }
+    // The number of elements of each chain, in chain order.
+    std::vector<std::size_t> ChainSizes() const {
+        std::vector<std::size_t> sizes;
+        for (const GroupChain& c : Cgrp) sizes.push_back(c.elements.size());
+        return sizes;
+    }
 
     GroupActions actions;
     RecordingGroupEditorHost host;
@@ -144,6 +159,41 @@
     EXPECT_EQ(UndoStack.Count(), 2);
     ASSERT_EQ(Cgrp.size(), 2u);
     EXPECT_EQ(Cgrp[0].elements.size(), 1u);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(host.undoEnabled);
+    EXPECT_EQ(host.undoTooltip, "Undo Delete key remove selection");
+    Undo();  // element 2 is back in its place, not selected
+    EXPECT_EQ(UndoStack.Count(), 1);
+    ASSERT_EQ(ChainSizes(), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(Cgrp[0].elements[1].p2, (Point3{1, 1, 0}));
+    EXPECT_TRUE(Selected().empty());
+    Undo();  // the press that removed nothing
+    EXPECT_EQ(UndoStack.Count(), 0);
+    EXPECT_EQ(ChainSizes(), (std::vector<std::size_t>{2, 3}));
+}
+
+TEST_F(ViewKeysTest, UndoBringsBackADeletedChain) {
+    actions.wholeChains = true;
+    Key(vkRight);
+    Key(vkRight);  // 3, 4, 5
+    Key(vkDelete);
+    EXPECT_EQ(ChainSizes(), std::vector<std::size_t>{2});
+    EXPECT_EQ(actions.maxId, 2);
+    Undo();
+    ASSERT_EQ(ChainSizes(), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(actions.maxId, 5);
+    EXPECT_TRUE(Cgrp[1].closed);
+    // Selected() looks at the elements only; the chain has a flag of its own.
+    EXPECT_FALSE(Cgrp[1].selected);
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(ViewKeysTest, UndoBringsBackTheWholeGroup) {
+    GroupSelect(smAll);
+    Key(vkDelete);
+    EXPECT_TRUE(Cgrp.empty());
+    Undo();
+    EXPECT_EQ(ChainSizes(), (std::vector<std::size_t>{2, 3}));
     EXPECT_TRUE(Selected().empty());
 }
 
